The deep ladder tests solve, measure and check the halving of currents for one wiring only: the rail a chain of wires that starts at the supply or meter, and every part facing the same way. A file may wire the same circuit with all shunts on one terminal, with the rail reached at its far end, or with the ladder's parts turned round. Please cover these wirings at the depths tested today, for the solve, the ohmmeter reading and the ideal ammeters' halving. Turned ammeters should read negative currents. Each combination should be reported as a test of its own.

The three checks that this work concerns are the supply feeding a ladder of resistors, the multimeter measuring such a ladder, and the ladder of 3000 stages of ideal ammeters that halves its current. They all call `add_ladder` with five arguments and no shape. The rail is therefore always a chain of wires from shunt to shunt, starting next to the supply or the meter, and the parts always stand with ∧ towards the input. `LadderCase` varies only the number of stages and the expected ratio, so one wiring is tested at five depths.

That is a narrow sample of what a file can contain. The solver works on node groups made from wires, and the order in which terminals join a group probably follows the order and direction of the wires. A rail of 40,000 shunts joined at one terminal gives the merge a different shape of input from a chain of the same length. A rail reached at its far end puts the supply's terminal at the other end of that chain. A walk that is safe on one of them could still nest on the call stack on another, and that is what these tests exist to catch.

The orientation of the parts is a separate gap. The halving test only sees positive currents, because every meter's ∧ end faces the source. A sign lost while a current is handed down through thousands of nested items would go unnoticed at that depth.

The builder already offers what I need. `LadderShape` has `rail_as_one_node`, `rail_at_far_end`, and the `up_end` and `down_end` of a part, and `add_ladder` takes it as an optional last argument. I only have to describe the wirings in the tests and pass them through. I put them in a table, `kWirings`, next to `kLadders`, with a name for the report, the shape, and the sign of the current that a part carries.

The expected values need no new hand calculation. Wires have no resistance, so a rail is one electrical node whether it is a chain, a star or reached from the far end, and a resistor does not care which way round it stands. The ratio in `LadderCase` therefore holds for every wiring. That makes these good cases: the right answer is known exactly, and it is the same answer.

Take three stages of 10 ohm under the ohmmeter. The ratio is 13/8, so the present test expects a reading of 16.25 ohm, for the chained rail alone. With the new table it expects 16.25 ohm four times, once for each wiring, within the same 1e-10. For one stage behind the supply the ammeter should read 6 / (0.5 + 20), about 0.2927 A, again the same for all four.

For the ammeters the sign matters. At the third stage `expect_halving` wants 0.25 A in the series meter and 0.125 A in the shunt today. With the meters turned round the same physical currents run from ∨ to ∧, so the expected values become -0.25 A and -0.125 A. I pass the sign into `std::ldexp` as the value to be scaled. Scaling by a power of two stays exact, so the comparison can remain `ASSERT_EQ` and needs no tolerance.

There is one edge at the deep end of that ladder. Past the smallest double the expected value underflows to zero, and with a sign of -1 it becomes negative zero. Negative zero compares equal to zero, so the check holds whichever zero the solver leaves in the component. The `in_circuit` check does not depend on the sign and stays as it is.

I considered splitting the rungs as well, since the shape has an option for it. I leave it out of this table because it changes the circuit: the even shunts then end on a rail of their own, so neither the Fibonacci ratio nor the halving applies. Every entry of `kWirings` has to describe the same circuit, and the comment above it says so.

I also leave out the combination of one-node rail and far end. With both set, the builder keeps the first shunt's terminal as the rail's node and wires the supply to it, so the supply no longer sits at the far end of anything. It would be a second star under a misleading name.

For the parameters I prefer gtest's `Combine` over nested loops. The ohmmeter test currently loops over `kLadders` with `SCOPED_TRACE`, and its `ASSERT` checks return from the whole test, so one failing depth hides the rest. With four wirings that would hide up to nineteen cases. As a parameterized test, each of the twenty pairs passes or fails alone. The cost is that test names change: a case once named `OneStage` becomes `OneStage_RailAsAChain`, so any saved filter that spells out the full name needs updating.

`DeepLadder` now takes a tuple of a ladder and a wiring, and `DeepOhmmeter` derives from it to share the parameters and the fresh circuit. The halving test has a single depth, so `DeepIdealMeters` takes just the wiring. Each needs its own name generator, because overloading one name could leave the instantiation macro unable to pick a function.

The helper `ammeters_behind_a_resistor` gets an optional shape and `expect_halving` an optional sign, with defaults that reproduce what they do today. Any use that passes neither keeps its wires in the same order and its expectations unchanged. That matters wherever a test picks a wire by its index, since such an index is only right for the chained rail.

What these tests should pin down is that equal circuits give equal answers however they are drawn, on the small stack and at full depth. The 40,000-stage solve and reading now each run four times rather than once, so the running time of this test binary grows, and it is worth checking on a slow build. I keep the full depth for all wirings anyway, because a shallow ladder would not expose a walk that nests.

@@ -1,11 +1,14 @@
 // Circuits nested as deep as a file can make them: ladders of up to 40,000
-// stages are solved, measured and their currents handed down to the values a
-// hand calculation gives, with no walk of the solver running out of stack.
+// stages, wired in each way that makes the same circuit (kWirings), are
+// solved, measured and their currents handed down to the values a hand
+// calculation gives, with no walk of the solver running out of stack.
 // The solves run on a small stack (base/test_stack.h), which a walk that
 // nests on the call stack would overrun at a few thousand stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "base/test_stack.h"
 #include "solver/solver.h"
@@ -34,7 +37,30 @@
     {"FortyThousandStages", 40000, kGoldenRatio},
 };
 
-std::string case_name(const ::testing::TestParamInfo<LadderCase>& info) { return info.param.name; }
+// Ways to wire one and the same ladder: a rail is one node however its wires
+// run, and a part turned round carries the same current against its own
+// direction. Every expected value of a ladder holds for each of them, the
+// currents through its parts times `sign`.
+struct WiringCase {
+  const char* name;
+  testing_circuit::LadderShape shape;
+  double sign;  // of a part's current from its ∧ end to its ∨ end
+};
+
+const WiringCase kWirings[] = {
+    {"RailAsAChain", {}, 1},
+    {"RailAsOneNode", {.rail_as_one_node = true}, 1},
+    {"RailAtFarEnd", {.rail_at_far_end = true}, 1},
+    {"PartsTurnedRound", {.up_end = "∨", .down_end = "∧"}, -1},
+};
+
+using LadderAndWiring = std::tuple<LadderCase, WiringCase>;
+
+std::string case_name(const ::testing::TestParamInfo<LadderAndWiring>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string wiring_name(const ::testing::TestParamInfo<WiringCase>& info) { return info.param.name; }
 
 Component resistor(double ohms) {
   Component c = catalogue_part("电阻");
@@ -59,25 +85,27 @@
 }
 
 // The supply of 6 V, a 6 ohm resistor and a ladder of ideal ammeters behind
-// it, its rail a chain of wires.
-void ammeters_behind_a_resistor(ExperimentState& circuit, int stages) {
+// it, wired as `shape` says: by default its rail is a chain of wires.
+void ammeters_behind_a_resistor(ExperimentState& circuit, int stages,
+                                const testing_circuit::LadderShape& shape = {}) {
   circuit.components.push_back(supply(6, 0));
   circuit.components.push_back(resistor(6));
   circuit.wires.push_back(Wire{1, {}, 0, "电源1∧", "电阻1∧"});
-  add_ladder(circuit, ideal_ammeter(), stages, "电阻1∨", "电源1∨");
+  add_ladder(circuit, ideal_ammeter(), stages, "电阻1∨", "电源1∨", shape);
 }
 
 // The k-th series meter carries 2^-(k-1) A and the k-th shunt 2^-k A up to
 // stage `carrying`, whose shunt carries as much as its series meter; the
 // stages after it carry nothing and stand out of the circuit. The meters of
-// stage k stand at 2k and 2k + 1, after the supply and the load.
-void expect_halving(const ExperimentState& circuit, int stages, int carrying) {
+// stage k stand at 2k and 2k + 1, after the supply and the load. `sign` is
+// -1 for meters turned round, which read the same currents as negative.
+void expect_halving(const ExperimentState& circuit, int stages, int carrying, double sign = 1) {
   for (int k = 1; k <= stages; ++k) {
     const Component& series = circuit.components[static_cast<size_t>(2 * k)];
     const Component& shunt = circuit.components[static_cast<size_t>(2 * k + 1)];
     ASSERT_EQ(shunt.id, "理想电流表" + std::to_string(2 * k));
-    const double series_current = k <= carrying ? std::ldexp(1.0, -(k - 1)) : 0.0;
-    const double shunt_current = k < carrying ? std::ldexp(1.0, -k) : k == carrying ? series_current : 0.0;
+    const double series_current = k <= carrying ? std::ldexp(sign, -(k - 1)) : 0.0;
+    const double shunt_current = k < carrying ? std::ldexp(sign, -k) : k == carrying ? series_current : 0.0;
     ASSERT_EQ(series.current, series_current) << "stage " << k;
     ASSERT_EQ(shunt.current, shunt_current) << "stage " << k;
     ASSERT_EQ(series.in_circuit, k <= carrying ? 1 : 0) << "stage " << k;
@@ -85,7 +113,17 @@
 }
 
 // The circuit is each test's own: the model's globals stay as they are.
-class DeepLadder : public ::testing::TestWithParam<LadderCase> {
+class DeepLadder : public ::testing::TestWithParam<LadderAndWiring> {
+ protected:
+  ExperimentState circuit;
+  SolveContext context;
+};
+
+// The same ladders in the same wirings, under the multimeter.
+class DeepOhmmeter : public DeepLadder {};
+
+// One depth, in every wiring.
+class DeepIdealMeters : public ::testing::TestWithParam<WiringCase> {
  protected:
   ExperimentState circuit;
   SolveContext context;
@@ -95,60 +133,63 @@
 // Behind a supply of 6 V and 0.5 ohm and an ideal ammeter, every resistor
 // of 10 ohm: the ammeter reads E / (r + R_in).
 TEST_P(DeepLadder, SolvesToTheInputResistance) {
-  const LadderCase& c = GetParam();
+  const auto& [ladder, wiring] = GetParam();
   circuit.components.push_back(supply(6, 0.5));
   circuit.components.push_back(ideal_ammeter());
   circuit.wires.push_back(Wire{1, {}, 0, "电源1∧", "理想电流表1∧"});
-  add_ladder(circuit, resistor(10), c.stages, "理想电流表1∨", "电源1∨");
+  add_ladder(circuit, resistor(10), ladder.stages, "理想电流表1∨", "电源1∨", wiring.shape);
   run_on_small_stack([&] { solve_circuit(circuit, context); });
   EXPECT_EQ(circuit.solver_message, kClosedCircuitMessage);
-  EXPECT_NEAR(circuit.components[1].current, 6 / (0.5 + 10 * c.input_ratio), 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ladders, DeepLadder, ::testing::ValuesIn(kLadders), case_name);
+  EXPECT_NEAR(circuit.components[1].current, 6 / (0.5 + 10 * ladder.input_ratio), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, DeepLadder,
+                         ::testing::Combine(::testing::ValuesIn(kLadders), ::testing::ValuesIn(kWirings)), case_name);
 
 // The multimeter on an ohm range across the ladder, with no supply: it reads
 // the input resistance once the whole fold is searched for a source, and
 // hands its cell's current down to every resistor, the first taking all of
 // it.
-TEST(DeepOhmmeter, ReadsTheInputResistanceOfALadder) {
-  for (const LadderCase& c : kLadders) {
-    SCOPED_TRACE(c.name);
-    ExperimentState circuit;
-    Component meter;  // by hand, as the ammeter
-    meter.kind = "多用表";
-    meter.id = "多用表1";
-    meter.state = 4;  // x100: 1.5 V through 2000 ohm
-    circuit.components.push_back(meter);
-    circuit.multimeter_index = 1;
-    add_ladder(circuit, resistor(10), c.stages, "多用表1∧", "多用表1∨");
-    NodeGroupList node_groups, meter_groups;
-    build_node_groups(circuit, 0, meter_groups, node_groups);
-    SolveResultList results;
-    run_on_small_stack(
-        [&] { solve_multimeter_reading(circuit, node_groups, circuit.components, circuit.wires, results); });
-    EXPECT_NEAR(circuit.components[0].reading, 10 * c.input_ratio, 1e-10);
-    ASSERT_EQ(results.size(), 1 + 2 * static_cast<size_t>(c.stages));
-    const SolveResult* first = find_result(results, "电阻1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(std::fabs(first->current), 1.5 / (2000 + 10 * c.input_ratio), 1e-15);
-  }
-}
+TEST_P(DeepOhmmeter, ReadsTheInputResistanceOfALadder) {
+  const auto& [ladder, wiring] = GetParam();
+  Component meter;  // by hand, as the ammeter
+  meter.kind = "多用表";
+  meter.id = "多用表1";
+  meter.state = 4;  // x100: 1.5 V through 2000 ohm
+  circuit.components.push_back(meter);
+  circuit.multimeter_index = 1;
+  add_ladder(circuit, resistor(10), ladder.stages, "多用表1∧", "多用表1∨", wiring.shape);
+  NodeGroupList node_groups, meter_groups;
+  build_node_groups(circuit, 0, meter_groups, node_groups);
+  SolveResultList results;
+  run_on_small_stack(
+      [&] { solve_multimeter_reading(circuit, node_groups, circuit.components, circuit.wires, results); });
+  EXPECT_NEAR(circuit.components[0].reading, 10 * ladder.input_ratio, 1e-10);
+  ASSERT_EQ(results.size(), 1 + 2 * static_cast<size_t>(ladder.stages));
+  const SolveResult* first = find_result(results, "电阻1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(std::fabs(first->current), 1.5 / (2000 + 10 * ladder.input_ratio), 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, DeepOhmmeter,
+                         ::testing::Combine(::testing::ValuesIn(kLadders), ::testing::ValuesIn(kWirings)), case_name);
 
 // A ladder of ideal ammeters behind a supply of 6 V and a 6 ohm resistor
 // carries 1 A. Ideal meters in parallel share a current equally, so each
 // stage halves it: the k-th series meter carries 2^-(k-1) A, the k-th shunt
 // 2^-k A, and the last shunt, in series with the last series meter, as much
 // as that one. Halving is exact, down to the smallest double and to 0.
-TEST(DeepIdealMeters, EachStageOfALadderOfAmmetersHalvesTheCurrent) {
+// Meters turned round read the same currents as negative.
+TEST_P(DeepIdealMeters, EachStageOfALadderOfAmmetersHalvesTheCurrent) {
   const int stages = 3000;
-  ExperimentState circuit;
-  SolveContext context;
-  ammeters_behind_a_resistor(circuit, stages);
+  const WiringCase& wiring = GetParam();
+  ammeters_behind_a_resistor(circuit, stages, wiring.shape);
   run_on_small_stack([&] { solve_circuit(circuit, context); });
   EXPECT_EQ(circuit.solver_message, kClosedCircuitMessage);
-  expect_halving(circuit, stages, stages);
-}
+  expect_halving(circuit, stages, stages, wiring.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, DeepIdealMeters, ::testing::ValuesIn(kWirings), wiring_name);
 
 // The ladder of ideal ammeters with split rungs, four stages behind a supply
 // of 6 V and 0.5 ohm that they short: the supply's result carries -12 A.
